The other-user test only tries opening, connecting, reading and taking the semaphore. It does not show that the user is also kept from changing or removing root's semaphore, stream tables, sockets and memory file, or that root's side is intact afterwards. Root's tools should also be shown to turn down a run directory of root's own that everybody may write to. If the child making the attempts dies or cannot be forked, its silence currently counts as "everything refused"; that must fail the test. The planted directories and semaphore must be cleaned up even when an assertion stops the test early.

The test makes its attempts in a forked child that has become the other user, and the child returns the names of the attempts that were not refused. The parent then expects `not_refused` to be the empty string. That is a compact scheme, but the attempts I find there open files, take the semaphore and attach a segment read-only. None of them tries to remove something of root's or to put something new beside it.

Those are different permissions from the ones already exercised. Removing a SysV object is decided by ownership, not by its mode bits, and unlinking a file depends on the directory that holds it, not on the file's own mode. A refused `shmat` or `open` therefore says nothing about `IPC_RMID` or `unlink`. I want these attempts in the same lambda, since it already has `check`, the semaphore id and the segment list.

The empty string has a second weakness. `as_user` calls `waitpid`, stores the result in `status` and never looks at it. The child writes its string only after `fn` returns, so a child that dies inside `fn` writes nothing. The parent reads end of file and returns an empty string, which is exactly the value that means every attempt was refused.

Take a child killed by signal 9 during the attempts. Under the present lines `out` is empty, `EXPECT_EQ(not_refused, "")` holds, and the test goes on as though the user had been refused everything. Under the new lines `status` is 9, `WIFEXITED` is false, and a failure is recorded with "wait status 9" in its text. With more attempts in the child, and library code such as `device_open` probably running there too, this matters more than before.

A failed `fork` has the same effect. It returns -1, which is not 0, so the parent branch runs, closes the write end, reads nothing and returns an empty string. The new lines close both ends of the pipe, record a failure and return "fork failed".

I considered only appending an error text to the returned string, as the "pipe failed" return does. That is not good enough for every caller, because a string from `as_user` may also be taken as a reason to skip rather than to fail, and I would not want a dead child to turn into a skipped test. `ADD_FAILURE` marks the test as failed whatever the caller does with the string, and it works in a function that returns a value, where the `ASSERT_` macros do not.

For the semaphore I add a release with `semop` and a removal with `semctl`. The release needs the same alter permission as the existing take, so `EACCES` is the right errno to expect. Removal by a user who is neither owner nor creator gives `EPERM`, so I pin that. Each stream table gets an `IPC_RMID` attempt beside the read-only attach. There I check only that the call fails, because `segments` may also hold segments of other programs, and one of those can vanish between the listing and the attempt and then give a different errno.

For files, the user tries to bind a new socket in root's run directory, to unlink the card's control socket and the machine's socket, and to truncate and unlink the memory file. I check only for refusal here as well, since a sticky parent directory and an unwritable one report different errors. The run directory is probably closed to other users altogether, in line with the existing attempts in it that are expected to fail.

After the child has finished, root should look at its own side too. The key must still lead to the same semaphore id, the machine's `.mem` file must still give the same path, and `device_alive` must return 1. The library documents that result as the card still answering its control request from the memory the handle mapped, so this is a fair statement that the machine survived the attempts.

On the planting side, the present test tries one kind of directory, one that belongs to the user. The message it expects, "is not yours or is writable by others", names two reasons, and a directory owned by the user exercises only the first. I add a directory that stays root's but has mode 0777, and let the user bind `tov0.ctl` in it as well. Running `vr_rx stat tov0` against it should give the same message and then "can not open device tov0". I choose 0777 because it is writable by others under any reading of the message, whereas a mode that opens the directory only to the group would leave room for doubt.

Both directories need the same creation, ownership, mode and removal, so a small class, `PlantedDir`, holds them. The binding code moves to `plant_socket`, which returns an empty string or the reason for the failure. In the attempts a non-empty result is the refusal, and in the planting step it is an error that `ASSERT_EQ(planted, "")` reports. One function therefore serves both uses without two copies of the `sockaddr_un` setup.

Cleanup is the last awkward part. The present lines remove the semaphore, the socket and the directory at the very bottom of the test body, but `ASSERT_EQ(planted, "")` and `ASSERT_GE(again, 0)` can return before that. Suppose `rx_attach_stream` returns -1: the test stops at `ASSERT_GE(again, 0)`, and the user's semaphore stays on key 10000 after the process ends. A later program that elects on stream 0 would then probably be refused, with a cause that is hard to trace back to this test.

With destructors, the same early return removes both directories and whatever semaphore holds the key. I create `ElectionSemRemover` only after root's own semaphore has been removed, so it deals with the planted one. The child leaves through `_exit`, so it does not run these destructors, and only the parent cleans up. This also makes the manual block at the end unnecessary, and `is_privapp_on` remains the last expectation there.

The test should pin down three things: each new attempt is refused, root's objects are still there afterwards, and both planted directories are turned down with the same two messages. The existing checks keep their conditions, including the one that the planted semaphore is reported as belonging to the user. The opening comment has to name the wider scope, because it describes only a run directory with a socket in it and does not mention changing or removing anything.

@@ -1,8 +1,9 @@
 // Access by another user: a user this test creates (and removes) cannot
 // reach a machine root started (its card, memory, sockets), cannot take or
 // read root's IPC objects (the election semaphore, a TCP stream table),
-// and what it pre-creates (a run directory with a socket in it, an
-// election semaphore) is not trusted by root's tools.
+// cannot change or remove any of these, and what it pre-creates (a socket
+// in a run directory of its own or in one open to everybody, an election
+// semaphore) is not trusted by root's tools.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -76,6 +77,12 @@
 	if (::pipe(p) != 0)
 		return "pipe failed";
 	const pid_t pid = ::fork();
+	if (pid < 0) {
+		::close(p[0]);
+		::close(p[1]);
+		ADD_FAILURE() << "fork failed: no attempt was made as the user";
+		return "fork failed";
+	}
 	if (pid == 0) {
 		::close(p[0]);
 		std::string out;
@@ -94,7 +101,9 @@
 		out.append(buf, static_cast<size_t>(n));
 	::close(p[0]);
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	// A child that died wrote nothing, which must not pass for "all refused".
+	if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		ADD_FAILURE() << "what ran as the user did not come to its end (wait status " << status << ")";
 	return out;
 }
 
@@ -108,6 +117,55 @@
 	::close(s);
 	return ok;
 }
+
+// Binds a socket at path and leaves it there: "", or what went wrong.
+std::string plant_socket(const std::string &path)
+{
+	const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	sockaddr_un a {};
+	a.sun_family = AF_UNIX;
+	std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+	std::string out;
+	if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+		out = std::string("bind of ") + a.sun_path + " failed: " + std::strerror(errno) + "; ";
+	::close(s);
+	return out;
+}
+
+// A directory to plant a card's control socket in; both are removed at the
+// end of the scope, also when an assertion stops the test early.
+class PlantedDir {
+public:
+	PlantedDir(uid_t uid, gid_t gid, mode_t mode)
+	{
+		ok_ = ::mkdtemp(path_) != nullptr && ::chown(path_, uid, gid) == 0 && ::chmod(path_, mode) == 0;
+	}
+	~PlantedDir()
+	{
+		::unlink(ctl().c_str());
+		::rmdir(path_);
+	}
+	PlantedDir(const PlantedDir &) = delete;
+	PlantedDir &operator=(const PlantedDir &) = delete;
+	bool ok() const { return ok_; }
+	std::string path() const { return path_; }
+	std::string ctl() const { return path() + "/tov0.ctl"; }
+
+private:
+	char path_[32] = "/tmp/vr-planted-XXXXXX";
+	bool ok_ = false;
+};
+
+// Removes the semaphore that has the election's key at the end of the
+// scope: one left behind would stop every later election on the stream.
+struct ElectionSemRemover {
+	~ElectionSemRemover()
+	{
+		const int id = ::semget(kElectionKey, 1, 0);
+		if (id >= 0)
+			::semctl(id, 0, IPC_RMID);
+	}
+};
 
 std::string first_line(const std::string &path)
 {
@@ -184,31 +242,41 @@
 		check("writing the memory file", ::open(mem.c_str(), O_RDWR) < 0);
 		sembuf take {0, -1, IPC_NOWAIT};
 		check("taking the election semaphore", ::semop(sem, &take, 1) != 0 && errno == EACCES);
-		for (int id : segments)
+		for (int id : segments) {
 			check("reading a stream table", ::shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void *>(-1));
+			check("removing a stream table", ::shmctl(id, IPC_RMID, nullptr) != 0);
+		}
+		sembuf give {0, 1, IPC_NOWAIT};
+		check("releasing the election semaphore", ::semop(sem, &give, 1) != 0 && errno == EACCES);
+		check("removing the election semaphore", ::semctl(sem, 0, IPC_RMID) != 0 && errno == EPERM);
+		check("planting a socket in the run directory", !plant_socket(run + "/planted.ctl").empty());
+		check("removing the card's control socket", ::unlink((run + "/tov0.ctl").c_str()) != 0);
+		check("removing the machine's socket", ::unlink((run + "/" + machine->name() + ".sock").c_str()) != 0);
+		check("truncating the memory file", ::truncate(mem.c_str(), 0) != 0);
+		check("removing the memory file", ::unlink(mem.c_str()) != 0);
 		return out;
 	});
 	EXPECT_EQ(not_refused, "");
+	// What root set up is still there, and the card still answers.
+	EXPECT_EQ(::semget(kElectionKey, 1, 0), sem);
+	EXPECT_EQ(first_line(run + "/" + machine->name() + ".mem"), mem);
+	EXPECT_EQ(device_alive(&dh), 1);
 	tcp_detach_handler(&dh, 0);
 	rx_config_privapp_sgllmp(&dh, 0, slot, 0);
 	rx_detach_stream(&dh, 0);
 	dh.rx[0] = nullptr;
 
-	// What the user plants: a run directory of its own with a socket named
-	// as a card's, and the election semaphore (root's is gone first).
+	// What the user plants: sockets named as a card's, one in a run
+	// directory of its own and one in a directory of root's that everybody
+	// may write to, and the election semaphore (root's is gone first).
 	ASSERT_EQ(::semctl(sem, 0, IPC_RMID), 0);
-	char planted_dir[] = "/tmp/vr-planted-XXXXXX";
-	ASSERT_NE(::mkdtemp(planted_dir), nullptr);
-	ASSERT_EQ(::chown(planted_dir, user.uid(), user.gid()), 0);
+	ElectionSemRemover sem_remover;
+	const PlantedDir users_own(user.uid(), user.gid(), 0700);
+	const PlantedDir open_to_all(::geteuid(), ::getegid(), 0777);
+	ASSERT_TRUE(users_own.ok());
+	ASSERT_TRUE(open_to_all.ok());
 	const std::string planted = as_user(user, [&] {
-		std::string out;
-		const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-		sockaddr_un a {};
-		a.sun_family = AF_UNIX;
-		std::snprintf(a.sun_path, sizeof(a.sun_path), "%s/tov0.ctl", planted_dir);
-		if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
-			out += std::string("bind of ") + a.sun_path + " failed: " + std::strerror(errno) + "; ";
-		::close(s);
+		std::string out = plant_socket(users_own.ctl()) + plant_socket(open_to_all.ctl());
 		const int id = ::semget(kElectionKey, 1, IPC_CREAT | IPC_EXCL | 0666);
 		if (id < 0)
 			out += std::string("semget failed: ") + std::strerror(errno) + "; ";
@@ -216,11 +284,13 @@
 	});
 	ASSERT_EQ(planted, "");
 
-	// Root's tools take neither.
-	const ProgramResult in_planted = run_program({"/usr/bin/env", std::string("VIRELAN_RUN_DIR=") + planted_dir,
-						      vr::test::bin("tools/vr_rx"), "stat", "tov0"});
-	EXPECT_TRUE(has(in_planted.err, "is not yours or is writable by others")) << in_planted.err;
-	EXPECT_TRUE(has(in_planted.out + in_planted.err, "can not open device tov0")) << in_planted.out;
+	// Root's tools take none of them.
+	for (const PlantedDir *dir : {&users_own, &open_to_all}) {
+		const ProgramResult r = run_program({"/usr/bin/env", "VIRELAN_RUN_DIR=" + dir->path(),
+						     vr::test::bin("tools/vr_rx"), "stat", "tov0"});
+		EXPECT_TRUE(has(r.err, "is not yours or is writable by others")) << dir->path() << ": " << r.err;
+		EXPECT_TRUE(has(r.out + r.err, "can not open device tov0")) << dir->path() << ": " << r.out;
+	}
 	const int again = rx_attach_stream(&dh, 0);
 	ASSERT_GE(again, 0);
 	testing::internal::CaptureStdout();
@@ -228,12 +298,6 @@
 	const std::string said = testing::internal::GetCapturedStdout();
 	EXPECT_TRUE(has(said, "belongs to user " + std::to_string(user.uid()))) << said;
 	EXPECT_EQ(dh.rx[0]->is_privapp_on, 0);
-
-	const int planted_sem = ::semget(kElectionKey, 1, 0);
-	if (planted_sem >= 0)
-		::semctl(planted_sem, 0, IPC_RMID);
-	::unlink((std::string(planted_dir) + "/tov0.ctl").c_str());
-	::rmdir(planted_dir);
 }
 
 }  // namespace
